The rows for an out-of-range count in a template and an out-of-range replay frame try only values enormously past the limit. A range check that is off by one would still pass them. Cover the first value past the upper limit in both places.

The message expected for a template's `sides` states the range 1 to 256, but the value being refused is 2147483647. The one expected for a replay frame states the range 1 to 1000000000, but the frame being refused is 18446744073709551615. Both values are good tests of integer extremes, yet they say little about where the checks really draw the line. If the game compared against 257 by mistake and still printed 256, the present `sides` row would go on passing.

I want a neighbour for each of these rows rather than a smaller number in the existing ones. The huge values guard against conversion and wrap-around mistakes, and swapping them for values near the limit would lose that. The new rows reuse the same means as their neighbours: `Edit` on the shipped `Rounded.json` for the count, and a short replay written into the spare folder for the frame. I leave the lower end of both ranges alone, because the aim here is the upper limit.

With `sides` set to 257, the stated range already implies a refusal, so the new row expects status 1 and the same text ending in "found the number 257". With a frame of 1000000001 on the fourth line of the replay, the new row expects status 1 and "line 4: frame 1000000001 is out of range". At present neither 257 nor 1000000001 is tried in these places. A count check that let 257 through would probably load the level and exit with 0, which the new row would report as a wrong status.

The frame 1000000001 also fits in a signed 32-bit integer, so no narrow type can overflow and cause the refusal by accident; only the range check can explain it. The titles need to stay distinct once they become test names, and the new ones share no wording with their neighbours that would make them collide. I expect both rows to pass with the game as it is, since the limits come from its own messages.

@@ -254,6 +254,14 @@
      SANDBOX_LEVEL1, 1,
      "assets/resources/Pieces/Rounded.json: at /object/components/0/fields/sides: expected a "
      "whole number from 1 to 256, found the number 2147483647"},
+    {"a count one past its limit in a template",
+     [](const fs::path& aAssets, const fs::path&) {
+         // The first value past the range, so a limit even slightly looser would fail the row.
+         Edit(aAssets / "resources/Pieces/Rounded.json", "\"sides\": 16", "\"sides\": 257");
+     },
+     SANDBOX_LEVEL1, 1,
+     "assets/resources/Pieces/Rounded.json: at /object/components/0/fields/sides: expected a "
+     "whole number from 1 to 256, found the number 257"},
     {"a track spline far out of scale",
      [](const fs::path& aAssets, const fs::path&) {
          // One control point moves from x 16 to x 1000000, and the long tube would need too many
@@ -297,6 +305,17 @@
      1,
      "{spare}/run.replay: line 4: frame 18446744073709551615 is out of range: frames count from "
      "1 to 1000000000"},
+    {"a replay frame one past the last",
+     [](const fs::path&, const fs::path& aSpare) {
+         // The first frame past the range. It fits a signed 32-bit integer, so only the range
+         // check can refuse it, not an overflow.
+         Write(aSpare / "run.replay",
+               "replay 1\nlevel Level1\n1 dt 0.016\n1000000001 press 1 1\nend 9\n");
+     },
+     {"--headless", "--replay", "{spare}/run.replay"},
+     1,
+     "{spare}/run.replay: line 4: frame 1000000001 is out of range: frames count from 1 to "
+     "1000000000"},
     {"a store that is a directory",
      [](const fs::path&, const fs::path& aSpare) {
          // The row passes its own --data-dir, so the game looks for its store exactly where this
